The offline host's transport answers every sample location as the start of the timeline: tick 0, bar 1, beat 1. A plug-in that asks where a later sample falls therefore gets a position that contradicts the tempo and meter the owner set. Custom tick and bar/beat queries should follow that tempo and meter, taking locations at 48 kHz. Locations at or before sample 0 should still give the start.

GetCustomTickPosition and GetBarBeatPosition both receive a sample location and discard it; the parameter name is even commented out. The first always writes 0, and the second always writes bar 1, beat 1 and 0 display ticks. That is right for a transport stopped at the start, but these two queries ask about an arbitrary place on the timeline. The object already holds mTempo, mNumerator and mDenominator, so the only missing input is a sample rate.

HostTransport has no setter for a sample rate, and giving it one would widen its interface for a small gain. I fix the rate at 48000 in one named constant, with a comment saying why. At the default tempo of 120 and 960000 ticks per quarter this gives exactly 40 ticks per sample, which makes expected values easy to work out. The cost is that a host running at another rate gets positions scaled for 48 kHz, so whether any offline run depends on a different rate still has to be checked.

Take location 100000 at tempo 120 in 4/4. Today the tick query writes 0 and the bar/beat query writes bar 1, beat 1, 0 ticks. With the conversion, the tick position is 4000000. That is four whole beats of 960000 ticks with 160000 left over, so the answer is bar 2, beat 1, 160000 display ticks. In 6/8 a beat is 480000 ticks, so location 72000 is tick 2880000, which is six beats and therefore bar 2, beat 1 exactly.

The order of the arithmetic matters because the result is truncated. At tempo 100 the ticks per sample are a repeating fraction, and multiplying by a rounded ratio could put a location that lies exactly on a beat one tick early, inside the previous beat. Multiplying first and dividing last avoids that for whole tempos at ordinary locations. SetMeter stores whatever it is given, so the bar/beat query must not divide by zero: a numerator below 1 counts as one beat per bar, and a denominator so large that the beat length truncates to 0 counts as one tick per beat. A denominator that is not positive keeps its existing fallback to a quarter. A tempo that is not positive gives the start, as does a location at or below 0. I do not clamp absurdly large locations, since overflowing the bar count would take decades of audio at ordinary tempos.

GetCurrentTicksPerBeat already contains the denominator rule, and the bar/beat query needs the same one. Calling that method from inside another query would add an extra name to the log, so I move the rule into a file-local function that both use; its results do not change. The comment in SetMeter that names a single guarding place has to change too, as does the description at the top. Tests should pin down the two locations above, a negative location, and a zero numerator.

@@ -1,19 +1,45 @@
 /*
  * Answers an offline transport's queries from fixed values, except tempo and meter, which the
- * owner sets. Each query first logs its name, so calls refused for a null pointer are recorded
- * too, and then checks every out pointer before writing any.
+ * owner sets, and the position of a given sample location, which follows from them. Each query
+ * first logs its name, so calls refused for a null pointer are recorded too, and then checks
+ * every out pointer before writing any.
  */
 #include "HostTransport.h"
+
+#include <algorithm>
 
 #include "AAX_UIDs.h"
 
 namespace orv::host
 {
 
+namespace
+{
+
+// The transport is not told a sample rate, so sample locations are read at this one.
+constexpr double kSampleRate = 48000.0;
+
+// The tick at sampleLocation, rounded down; 0 for a location before the start or a bad tempo.
+int64 TicksAt(int64 sampleLocation, double tempo)
+{
+    if (sampleLocation <= 0 || !(tempo > 0.0)) return 0;
+    // Dividing last keeps a location on a beat from rounding into the beat before.
+    return static_cast<int64>(static_cast<double>(sampleLocation) * tempo *
+                              HostTransport::kTicksPerQuarter / (60.0 * kSampleRate));
+}
+
+// A beat is a quarter scaled by the meter's note value; a bad denominator counts as a quarter.
+uint32 TicksPerBeat(int32 denominator)
+{
+    if (denominator <= 0) return HostTransport::kTicksPerQuarter;
+    return HostTransport::kTicksPerQuarter * 4 / static_cast<uint32>(denominator);
+}
+
+} // namespace
+
 void HostTransport::SetMeter(int32 numerator, int32 denominator)
 {
-    // The values are stored as given; GetCurrentTicksPerBeat is the only place that guards against
-    // a bad denominator.
+    // The values are stored as given; the queries that calculate with them guard against bad ones.
     mNumerator = numerator;
     mDenominator = denominator;
 }
@@ -70,23 +96,28 @@
     return kResultSuccess;
 }
 
-AAX_Result HostTransport::GetCustomTickPosition(int64* outTickPosition, int64 /*sampleLocation*/)
+AAX_Result HostTransport::GetCustomTickPosition(int64* outTickPosition, int64 sampleLocation)
 {
-    // The sample location is ignored; every position is answered as the start.
     mLog.Add("GetCustomTickPosition");
     if (!outTickPosition) return kResultNullArgument;
-    *outTickPosition = 0;
+    *outTickPosition = TicksAt(sampleLocation, mTempo);
     return kResultSuccess;
 }
 
 AAX_Result HostTransport::GetBarBeatPosition(int32* outBars, int32* outBeats,
-                                             int64* outDisplayTicks, int64 /*sampleLocation*/)
+                                             int64* outDisplayTicks, int64 sampleLocation)
 {
     mLog.Add("GetBarBeatPosition");
     if (!outBars || !outBeats || !outDisplayTicks) return kResultNullArgument;
-    *outBars = 1;
-    *outBeats = 1;
-    *outDisplayTicks = 0;
+    const int64 ticks = TicksAt(sampleLocation, mTempo);
+    // At least 1 each, so that no meter divides by zero.
+    const int64 ticksPerBeat = std::max<int64>(TicksPerBeat(mDenominator), 1);
+    const int64 beatsPerBar = std::max<int64>(mNumerator, 1);
+    const int64 beats = ticks / ticksPerBeat;
+    // Bars and beats count from 1.
+    *outBars = static_cast<int32>(beats / beatsPerBar + 1);
+    *outBeats = static_cast<int32>(beats % beatsPerBar + 1);
+    *outDisplayTicks = ticks % ticksPerBeat;
     return kResultSuccess;
 }
 
@@ -102,9 +133,7 @@
 {
     mLog.Add("GetCurrentTicksPerBeat");
     if (!outTicks) return kResultNullArgument;
-    // A beat is a quarter scaled by the meter's note value.
-    *outTicks = mDenominator > 0 ? kTicksPerQuarter * 4 / static_cast<uint32>(mDenominator)
-                                 : kTicksPerQuarter;
+    *outTicks = TicksPerBeat(mDenominator);
     return kResultSuccess;
 }
 
